When the memory measurement in the bill reader bench fails, for instance because its child process crashes or times out, its peak is read as 0 bytes, which looks like an excellent result. A failed measurement should end the run with an error and exit code 1, not count as a met target.

The memory figure comes from a second process started with `--measure-memory`, and `main` reads its standard output as two numbers. Today the result of `child.waitForFinished(120000)` is ignored, and so is the way the child ended. If the child returns 1 because `resetPeak()` failed, its output is empty, so `measured.value(0).toLongLong()` gives 0 and `chars` is 0 as well. The memory target is an upper bound, so a peak of 0 bytes probably passes it: the failure looks like the best possible reading.

The child has a gap of its own. `measureMemory` subtracts `before` from `peak` without checking that either was read. `statusKb` probably answers -1 when a field is missing; with -1 for both, the child prints 0 as the growth and exits with 0, so checking the exit code in the parent would not be enough. I therefore reject negative readings in the child and an unsuccessful child in the parent.

In the parent I test three things: that the wait succeeded, that the exit was normal, and that the exit code is 0. The wait covers a child that does not start or runs past 120000 ms. The exit status matters because `extractXlsx` throws `FormatError` on an unreadable workbook and nothing in `measureMemory` catches it, so the child would be aborted instead of returning a code. I stop the run with 1 instead of recording a missed target and going on, because `chars` also comes from the child, and a made-up 0 would be no use as the expected text length.

A growth of 0 stays valid when both readings succeed, since a very small workbook may fit into memory that is already resident; only negative readings are refused. The child says on its standard error if the reset of the peak or the reading of the resident size failed, and the parent repeats that text in parentheses, which stay empty if the child wrote nothing, as when it cannot start or cannot open the file. A check by hand should make `resetPeak()` fail and expect the error and exit code 1, then confirm that a normal run still parses "bytes chars" as before.

@@ -105,10 +105,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return 1;
     const QByteArray bytes = file.readAll();
-    if (!resetPeak()) return 1;
+    if (!resetPeak()) {
+        std::fprintf(stderr, "the peak resident size could not be reset\n");
+        return 1;
+    }
     const qint64 before = statusKb("VmRSS:");
     const QString text = extractXlsx(bytes);
     const qint64 peak = statusKb("VmHWM:");
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "the resident size could not be read\n");
+        return 1;
+    }
     std::printf("%lld %lld\n", static_cast<long long>((peak - before) * 1024),
                 static_cast<long long>(text.size()));
     return 0;
@@ -135,7 +142,13 @@
     // Memory in a process of its own, so no freed page of the writing is reused.
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure-memory"), path});
-    child.waitForFinished(120000);
+    // A failed measurement must not pass as a peak of 0 bytes.
+    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0) {
+        std::fprintf(stderr, "the peak memory could not be measured (%s)\n",
+                     child.readAllStandardError().trimmed().constData());
+        return 1;
+    }
     const QList<QByteArray> measured = child.readAllStandardOutput().trimmed().split(' ');
     const qint64 peakBytes = measured.value(0).toLongLong();
     const qsizetype chars = measured.value(1).toLongLong();
